The test that puts a run in the background with `bg` can pass without proving its point. It watches for a fixed 1.5 seconds, and on a slow machine the integration may still be going by then, so the absence of the plot says nothing. The test should establish that the resumed run has really stopped again before it checks the screen and types Enter.

The background test pumps output for 1500 milliseconds after `.stopped` appears, and then expects that `EverAltScreen()` is false. The comment above the wait states the assumption behind it: that period is longer than the rest of the integration takes. Nothing verifies this. If the remaining work takes 1 second, the check means what it says. If it takes 3 seconds, the run is still computing when the check is made, it has had no reason to show the plot yet, and the expectation passes whatever the program would do later. The Enter that follows is then typed while the run is still busy, so that part of the test is weakened too.

A longer fixed period only moves the limit and slows every run of the test. The property I want is that the process is stopped, and the kernel reports it directly: `IsZombie` already reads the state letter after the last parenthesis of `/proc/<pid>/stat`. I take that reading out into `StateOf`, so that `IsZombie` and a new `IsStopped` share it. For a line such as `4242 (prog) T 4240`, `IsZombie` gives false and cannot tell a stopped process from a running one, whereas `IsStopped` gives true. `IsZombie` keeps its answers: true for `Z` and for a process that has no stat line any more, false for anything else, including a line that is cut short.

There is one trap. The process is already stopped by the SIGTSTP when `.stopped` appears, and the shell still has to run `stty` before it reaches `bg`. A test that looked for the state `T` straight away could see the first stop and take it for the second. The script therefore writes `.resumed` immediately after `bg`. By then SIGCONT has been sent, which ends the first stop, so a `T` seen after that file exists belongs to a new stop.

The program is the shell's child, so `ChildOf(s.Pid())` finds it, and a run that has already ended and been reaped leaves no child and fails the assertion on the pid. The wait for the stop goes through `WaitUntil`, which keeps pumping the terminal and is bounded by the harness timeout of 10 seconds. A run that never stops in the background now fails with a message of its own. After the stop I still pump for 300 milliseconds, so that output written just before it reaches the screen model, and I check that the process is still stopped. The existing check on the alternate screen follows unchanged.

The new expectation relies on the program stopping through job control and not merely waiting in a loop until it owns the terminal. The later `fg` step in the script fits that, and SIGTTOU is probably what stops it. What the test now pins down is the order of events: resumed, stopped again without the plot, and only then Enter for the shell.

@@ -155,12 +155,26 @@
   EXPECT_TRUE(dir.Exists("oscosc.pcx"));
 }
 
-// A process that has died and waits to be reaped.
-bool IsZombie(pid_t pid) {
+// The state letter of the process as /proc tells it ('T' stopped, 'Z' dead
+// and not yet reaped, ...); 0 when there is no such process, '?' when the
+// line has no state in it.
+char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t paren = text.rfind(')');
-  return paren == std::string::npos || (paren + 2 < text.size() && text[paren + 2] == 'Z');
+  if (paren == std::string::npos) return 0;
+  return paren + 2 < text.size() ? text[paren + 2] : '?';
+}
+
+// A process that has died, whether it still waits to be reaped or is gone.
+bool IsZombie(pid_t pid) {
+  char state = StateOf(pid);
+  return state == 0 || state == 'Z';
+}
+
+// A process stopped by job control.
+bool IsStopped(pid_t pid) {
+  return StateOf(pid) == 'T';
 }
 
 // The process is blocked in write(2) (its system call number on x86-64 and
@@ -231,6 +245,7 @@
       "printf '%s' \"$st\" > .stopped-now && mv .stopped-now .stopped\n"
       "stty \"$(cat .tty-before)\"\n"
       "bg > /dev/null\n"
+      "printf x > .resumed\n"
       "IFS= read -r line\n"
       "printf x > .read\n"
       "fg > /dev/null\n"
@@ -249,8 +264,15 @@
   ASSERT_TRUE(s.SendSignal(SIGTSTP, /*grandchild=*/true));
   ASSERT_TRUE(s.WaitUntil([&] { return dir.Exists(".stopped"); })) << s.ScreenText();
   EXPECT_EQ(term::ReadFileBytes(dir / ".stopped"), std::to_string(128 + SIGTSTP));
-  // Longer than the rest of the integration takes.
-  s.PumpFor(term::Duration(1500));
+  // Once `bg` has continued the run, a stop seen is a new one, not that of
+  // SIGTSTP; it comes however long the rest of the integration takes.
+  ASSERT_TRUE(s.WaitUntil([&] { return dir.Exists(".resumed"); })) << s.ScreenText();
+  pid_t program = ChildOf(s.Pid());
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(s.WaitUntil([&] { return IsStopped(program); }))
+      << "the run did not stop in the background: " << s.ScreenText();
+  s.PumpFor(term::Duration(300));
+  EXPECT_TRUE(IsStopped(program)) << "the run went on without the terminal";
   EXPECT_FALSE(s.EverAltScreen()) << "the plot was shown from the background";
   s.Type("\r");
   ASSERT_TRUE(s.WaitUntil([&] { return dir.Exists(".read"); })) << "the shell did not get its Enter";
